The test helpers wait without bound. Running a shell command reads its output until it closes, and waiting for a background process polls until it ends, so one hanging program blocks the whole test binary and leaves no hint of which command it was. Let whoever runs the tests set KROKI_TEST_TIMEOUT to a number of seconds from 1 to 86400 that bounds both waits. A command that overruns is killed, yields exit code -1, and the limit is reported. A malformed value is an error. With the variable unset or empty, there is still no limit.

`Run` starts the command with `popen` and then calls `fread` until it returns 0. That happens only when every process holding the write end of the pipe has closed it. After that, `pclose` blocks until the shell ends. Neither step has a bound, so a program that deadlocks or waits for something that never comes keeps `Run` from returning. `Background::Wait` has the same weakness in another form: it sleeps 20 milliseconds at a time for as long as `Running()` is true.

This matters because the helpers carry a large part of the test suite. The render tests run `pdfinfo` through `Run`, the command-line tests run the kroki program through `RunKroki`, and the shared project test asserts that `divide.Wait()` is 0 and prints the log if it is not. When such a program hangs, that assertion is never reached and the log is never printed. An outer limit on the whole test binary would end the hang, but it would throw away the command's partial output, which is the best clue there is.

I want the limit to be optional and off by default. Some commands are probably slow for good reasons, for example under a sanitizer or on a loaded machine, and a built-in number would turn slowness into failures. An environment variable fits, because the signatures of `Run` and `Wait` stay as they are and no test has to change. I read it on each call instead of once per process, so that a test can set it with `ScopedEnvironment` for a single case.

The value needs strict parsing. If `10m` were quietly taken as 10, or `abc` as no limit, the person who set it would be misled. `TimeLimit` therefore accepts only a whole decimal number from 1 to 86400 and throws `std::runtime_error` for anything else, including `0`. For `10m`, `strtol` stops at the `m`, so `*end` is not the terminator and the value is refused. An overflowing number comes back as `LONG_MAX` and fails the upper bound. That bound also keeps the milliseconds handed to `poll` well inside an `int`. An empty value counts as unset.

The hard part of `Run` is that `popen` does not give out the process id, so there is nothing to kill. Closing the stream does not help either, because `pclose` waits for the shell. One way out is to prefix the command with the `timeout` utility, but this depends on another installed program and wraps a command line that may be compound, which means quoting it again. I prefer to replace `popen` with `pipe2`, `fork` and `execl` of `/bin/sh`.

The replacement has to behave like `popen` for existing callers. The shell still receives the command line with ` 2>&1` appended, and only standard output is connected to the pipe in the child. This detail matters for compound commands, where the redirection applies to the last command alone. Redirecting standard error in the child as well would be tidier, but it would change what such callers capture. A failure of `pipe2` or `fork` gives the same `cannot run:` exception as a failed `popen` does now.

The pipe is opened with `O_CLOEXEC`, so a process started from another thread does not keep the write end open past its own `exec` and delay the end of the output. In the child, `dup2` produces a standard output without that flag, so the shell keeps it. The parent closes its own copy of the write end right after the fork, since otherwise it would never see the end of the output itself.

Killing only the shell is not enough, because the program that hangs is often a child of the shell. When a limit is set, the command therefore gets its own process group, and the kill goes to `-pid`. Both the child and the parent call `setpgid`, so the group exists no matter which of them runs first. The price is that Ctrl-C in a terminal no longer reaches a command running under a limit. For this reason the group is created only when a limit is set, and the default case keeps today's behaviour.

Reading has to respect a fixed deadline, not a fresh interval for each read. `ReadableBefore` computes the time left before each `poll` and returns false once none remains, even if data is waiting. A program that prints without end is therefore stopped just like a silent one. A `poll` interrupted by a signal goes round the loop again with the reduced time, and an interrupted `read` is repeated in the same way.

The end of the output is not always the end of the command, because a program can close its output and continue. With a limit set, `Run` therefore polls `waitpid` with `WNOHANG` until the same deadline. The opposite case exists too: the shell may have exited already while something it left in the background still holds the pipe. Then `waitpid` would report a normal exit even though the limit was hit, so `timed_out` forces the exit code to -1 regardless of the status.

Take the command line `echo a; sleep 600` as an example. Under the present lines, `Run` returns after about 600 seconds with the output `a` and a newline, and exit code 0. With `KROKI_TEST_TIMEOUT=2` under the new lines, it returns after about 2 seconds with exit code -1. The output is then the line `a` followed by the line `command stopped after 2 s (KROKI_TEST_TIMEOUT)`. With the variable unset, the result is the same as today. If the partial output does not end in a newline, one is inserted so that the message stands on its own line.

`status` starts at -1 for a reason. If `waitpid` fails, for instance because the process has been reaped elsewhere, `pclose` returns -1 today and the exit code becomes -1, since `WIFEXITED` is false for that value. Starting from 0 would turn the same failure into a success. The final `waitpid` is repeated when a signal interrupts it.

In `Background::Wait`, the limit counts from the call of `Wait`, because that is the stretch in which the test is blocked. At the limit it sends `SIGKILL` through `Signal` and writes the message to standard error, since this function returns only a number. It then resets `limit` and stays in the loop, so the kill and the message happen once while `Running()` goes on to collect the process. That should leave -1 in `exit_code_`, as for any process ended by a signal. A test that loops on `Running()` by itself is not bounded by this.

A test should set the variable to 1 with `ScopedEnvironment` and run `echo a; sleep 30`, then check the exit code -1, the line `a` and the message. A second case should close standard output before sleeping, using `exec >&-; sleep 30 2>/dev/null; true`, so that the wait after the end of the output is covered. A `Background` running `sleep 30` should give -1 from `Wait`, and the values `0` and `10m` should throw. An ordinary command that finishes within the limit should keep its own exit code and output.

@@ -2,26 +2,65 @@
  * Gives the tests temporary directories, shell commands with captured output, background
  * processes, scoped environment variables and file reading. Commands go through the shell, so
  * callers quote paths with ShellQuote before they put them into an argument string. The classes
- * undo their effect in their destructors.
+ * undo their effect in their destructors. KROKI_TEST_TIMEOUT, a number of seconds, bounds how
+ * long Run and Background::Wait wait for a command; without it they wait for as long as it takes.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kroki::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from KROKI_TEST_TIMEOUT; nothing when the variable is unset or empty. It is read on
+// each call, so a test can set it with ScopedEnvironment.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("KROKI_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit is refused, since it would otherwise pass for another limit or for none.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KROKI_TEST_TIMEOUT must be 1 to 86400 seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string TimeLimitNote(std::chrono::seconds limit) {
+  return "command stopped after " + std::to_string(limit.count()) + " s (KROKI_TEST_TIMEOUT)\n";
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -47,16 +86,57 @@
 
 CommandResult Run(const std::string& command_line) {
   CommandResult result;
-  std::string full = command_line + " 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command_line);
+  const std::string full = command_line + " 2>&1";
+  const auto limit = TimeLimit();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot run: " + command_line);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // With a limit, the command gets its own process group, so that the kill also reaches what the
+    // shell has started. Without one it stays in the test's group, where Ctrl-C reaches it.
+    if (limit) ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot run: " + command_line);
+  }
+  // Both sides set the group, so it exists whichever of them runs first.
+  if (limit) ::setpgid(pid, pid);
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool timed_out = false;
   std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-  // The output is read to its end first, since a command could block on a full pipe. A command
-  // ended by a signal gives -1.
-  int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output is read to its end first, since a command could block on a full pipe.
+  while (true) {
+    timed_out = limit && !ReadableBefore(ends[0], deadline);
+    if (timed_out) break;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  // A command can close its output and go on running, so the limit holds for its end as well.
+  int status = -1;
+  pid_t ended = 0;
+  while (limit && !timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timed_out) ::kill(-pid, SIGKILL);
+  while (ended == 0) {
+    ended = ::waitpid(pid, &status, 0);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  // A command ended by a signal gives -1, and so does one stopped at the limit.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += TimeLimitNote(*limit);
+  }
   return result;
 }
 
@@ -133,7 +213,17 @@
 }
 
 int Background::Wait() {
-  while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto limit = TimeLimit();
+  const auto start = Clock::now();
+  while (Running()) {
+    if (limit && Clock::now() - start >= *limit) {
+      Signal(SIGKILL);
+      std::fputs(TimeLimitNote(*limit).c_str(), stderr);
+      // One kill is enough; the loop goes on until Running has reaped the process.
+      limit.reset();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return exit_code_;
 }
 
